When a Python helper run of the packer tests goes wrong, the failure hardly helps. If python3 is missing or hangs, the test log says just that waiting returned false, and a failing run is reported without saying which archive it was reading. The failure should state the command that ran and why it failed, so that a broken machine can be told from a broken archive.

Both python and zipListing start python3 through a QProcess of their own and then make the same two checks: EXPECT_TRUE on waitForFinished(60000) and EXPECT_EQ on the exit code, with the standard error attached to the second check. The first check carries no message at all. QProcess does know why a wait fails, through errorString, but neither function asks for it. The second check prints what Python wrote, but not the arguments that the process was given.

Take a machine without python3. Today waitForFinished returns false and the log shows the expression with false where true is expected. The exit code of a process that never started is still 0, so the second check passes and adds nothing. A run that exceeds 60000 ms gives the same bare false, so the two causes look alike. With the new lines, both cases fail with the full command followed by "did not finish:" and the text from errorString, which differs between a program that cannot be started and a timeout. As a second example, take zipListing on a file that is not a zip. Python exits with 1 and its traceback is printed, but the traceback need not mention the path. After the change, the command line "python3 -m zipfile -l" with the archive path stands above the traceback.

There is a third outcome that the present checks blur. If Python is ended by a signal, QProcess reports CrashExit, and its documentation says that exitCode is not valid then. Comparing that number with 0 shows a value that means nothing to the reader. I therefore look at exitStatus before the exit code and report a crash as such. These three outcomes exclude one another, so one run produces one failure from this code, with the cause that applies.

I put the start, the wait and the checks into one function that both callers use. Adding messages to the existing checks in both places would also work, but the two copies would have to be kept in step, and the crash case would make each of them longer. One cost is that gtest now reports the line inside the shared function for zipListing as well. The printed arguments make up for that, because they contain the archive path and, for python, the program text. I read the standard error once into a string, since reading it empties the buffer and every branch needs it.

Successful runs behave as before: the same program gets the same arguments, the limit stays at 60000 ms, and the output is returned unchanged. The failures also stay non-fatal, so a test continues after one and may report further mismatches, as it does now. The existing tests that use python and zipListing cover the successful path. The failure path could be pinned with a program name that does not exist, by checking that the message contains that name, but I do not think a test helper needs a test of its own here.

@@ -100,16 +100,34 @@
     return u'\'' + q + u'\'';
 }
 
+// Runs a helper program to its end and returns its output. When that goes wrong, the test fails
+// with the whole command and the reason.
+QByteArray runTool(const QString &program, const QStringList &args)
+{
+    QProcess p;
+    p.start(program, args);
+    const bool finished = p.waitForFinished(60000);
+    const std::string command = (QStringList{program} + args).join(u' ').toStdString();
+    const std::string reason = p.errorString().toStdString();
+    const std::string errors = p.readAllStandardError().toStdString();
+    // The exit code means something only after a normal end. A program that never started has the
+    // code 0, so the other two outcomes are told apart first.
+    if (!finished) {
+        ADD_FAILURE() << command << "\ndid not finish: " << reason << '\n' << errors;
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << command << "\ncrashed: " << reason << '\n' << errors;
+    } else {
+        EXPECT_EQ(p.exitCode(), 0) << command << '\n' << errors;
+    }
+    return p.readAllStandardOutput();
+}
+
 // Runs python3 with a program; returns its output (fails the test on an error).
 QByteArray python(const QString &program, const QStringList &args = {})
 {
-    QProcess p;
     // The arguments follow the program text, so Python sees the first of them as sys.argv[1].
     // Passing paths this way avoids quoting them inside the Python source.
-    p.start(QStringLiteral("python3"), QStringList{QStringLiteral("-c"), program} + args);
-    EXPECT_TRUE(p.waitForFinished(60000));
-    EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
-    return p.readAllStandardOutput();
+    return runTool(QStringLiteral("python3"), QStringList{QStringLiteral("-c"), program} + args);
 }
 
 // The stored names of a zip file as Python's zipfile module reads them, in order.
@@ -795,13 +813,11 @@
 // The entry names "python3 -m zipfile -l" lists, in order.
 QStringList zipListing(const QString &zip)
 {
-    QProcess p;
     // Uses Python's command-line listing as a second reader beside zipNames.
-    p.start(QStringLiteral("python3"), {QStringLiteral("-m"), QStringLiteral("zipfile"), QStringLiteral("-l"), zip});
-    EXPECT_TRUE(p.waitForFinished(60000));
-    EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+    const QByteArray out = runTool(QStringLiteral("python3"), {QStringLiteral("-m"), QStringLiteral("zipfile"),
+                                                               QStringLiteral("-l"), zip});
     QStringList names;
-    const QStringList lines = QString::fromUtf8(p.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
+    const QStringList lines = QString::fromUtf8(out).split(u'\n', Qt::SkipEmptyParts);
     for (qsizetype i = 1; i < lines.size(); ++i)   // the first line is the header
         names << lines[i].section(u' ', 0, 0);
     return names;
